Registering with a relative program path stores that path unchanged in the icon and open command, where it means nothing once the current directory differs. Store the full path instead, falling back to the given text if it cannot be resolved. Normalised spelling of absolute paths is acceptable.

RegisterProgId copies programPath straight into two registry values: the DefaultIcon value and the command under Shell\Open\Command. Once ArgumentsUsable has accepted the path, nothing turns it into an absolute one. The values are read later by the shell, whose current directory has no connection to the directory of the process that registered. A relative path that is correct at registration can therefore lead nowhere when somebody opens a document, although RegisterProgId has returned 1.

Suppose the current directory is C:\P and programPath is p.exe. At present the icon value is p.exe and the command is "p.exe" "%1". With the path resolved first, the icon value becomes C:\P\p.exe and the command becomes "C:\P\p.exe" "%1", which is the form the existing comment describes. For this input, the first GetFullPathNameW call returns 11, which counts the terminating zero, and the second returns 10, so the string is cut to 10 characters. If programPath is already C:\P\p.exe, both values stay as they are today.

I could reject relative paths, but that would turn a call that returns 1 today into a failure. Resolving the path inside RegisterProgId keeps such calls working, and a single local string then feeds both values, so the icon and the command cannot disagree. SetDefaultApplication probably goes through RegisterProgId as well and would gain the same behaviour, which still has to be checked. If GetFullPathNameW fails, or the current directory grows longer between the two calls, I keep the given text, so the result is no worse than now.

One side effect is that GetFullPathNameW also normalises absolute paths: C:/P/p.exe is stored with backslashes, and dot segments are collapsed. The stored text can then differ from the argument while naming the same file. A test should set the current directory to the program's folder, register by bare file name, and expect the full path in both values. A second case should confirm that a plain absolute path is stored unchanged.

@@ -36,6 +36,20 @@
   ::RegCloseKey(handle);
 }
 
+// The path made absolute against the current directory, as the shell reads the values later from
+// another one; the path as given when it cannot be resolved.
+std::wstring AbsolutePath(const wchar_t* path) {
+  // Without a buffer the call returns the size needed, the terminating zero included.
+  DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  // On success the length leaves out the zero; size or more means the path no longer fits.
+  DWORD length = ::GetFullPathNameW(path, size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
 }  // namespace
 
 int SetDefaultApplication(const wchar_t* progId, const wchar_t* extension, const wchar_t* programPath) {
@@ -50,11 +64,12 @@
 int RegisterProgId(const wchar_t* progId, const wchar_t* extension, const wchar_t* programPath) {
   if (!ArgumentsUsable(progId, extension, programPath)) return 0;
   std::wstring id(progId);
+  std::wstring program = AbsolutePath(programPath);
   // A program at C:\P\p.exe gives "C:\P\p.exe" "%1" with both parts quoted, so paths containing
   // spaces survive; the shell puts the opened file's path in place of %1.
-  std::wstring command = L"\"" + std::wstring(programPath) + L"\" \"%1\"";
+  std::wstring command = L"\"" + program + L"\" \"%1\"";
   WriteDefaultValue(extension, id);
-  WriteDefaultValue(id + L"\\DefaultIcon", programPath);
+  WriteDefaultValue(id + L"\\DefaultIcon", program);
   WriteDefaultValue(id + L"\\Shell\\Open\\Command", command);
   return 1;
 }
